The test that covers the default time-out of the document tool says that a time-out of 0 means 60 seconds, but it only checks that some deadline reaches the fetcher. A deadline of one second or one hour would pass just as well, and no test covers a negative or a positive time-out. The tests should fail when the fetch deadline has the wrong length, for the default, for a negative time-out and for explicit positive ones. They should also show that running the same tool again gives a fresh deadline.

The check on the deadline is weaker than the claim beside it. In CutsAtTheLimitAndMarksIt, ASSERT_TRUE(f->deadline.has_value()) carries the comment that a time-out of 0 means 60 seconds, not none. The assertion proves only the "not none" half. The stub already records the deadline it receives, so the value that would settle the other half is at hand, but nothing compares it with anything.

The helper named run adds to the gap, because it always builds the tool with a time-out of 0. No fetch made through it can show what a time-out of 5 or of -1 does. The declaration of NewWPSDoc promises 60 seconds for a time-out of 0 or less, so the negative case is part of the contract and deserves a check too.

Suppose the tool passed its 60 to the context as milliseconds. The recorded deadline would then lie 0.06 seconds after the run starts, has_value() would still be true, and the present assertion would pass. In practice a task pane would almost always be too slow for such a deadline, and the model would be told that the wait had timed out. This is the kind of unit mistake that a test of a time-out should catch.

A deadline is an absolute point on the steady clock, so I cannot compare it with a constant. The tool reads the clock somewhere inside Run, at a moment the test does not know exactly. I can bracket that moment, though, by reading the same clock just before Run and just after it. The deadline minus the first reading must be at least the wanted length, and the deadline minus the second reading must be at most that length. For example, let the readings be 100.000 and 100.002 seconds and let the tool set its deadline at 160.001. The differences are 60.001 and 59.999, and both comparisons with 60 hold. With the millisecond mistake the deadline would be about 100.061, the first difference would be 0.061, and the lower bound would fail.

I prefer this to a fixed tolerance such as "between 59 and 61 seconds". A tolerance lets small errors through, and it can still fail on a machine that stalls for longer than the margin. With two readings the allowed window grows by exactly the time the run takes, so a slow machine does not break the test. Another route is to compare the tool's timeout_sec() with 60. That would pin only the stored number, not the deadline that the fetcher receives, which is what bounds the wait.

The comparison goes into a helper, expectFetchDeadline, which takes a tool that is already built, together with its stub. Adding a time-out parameter to run would be shorter, but run builds the tool and runs it in one expression, so clock readings around it would also enclose the construction. With the tool built first, a deadline counted from construction falls below the lower bound as soon as the clock has moved on. It also lets me run the same tool twice and require a fresh deadline each time.

The second run brings a trap, because the stub would still hold the deadline from the first run if the second one never reached the fetcher. The helper therefore resets the recorded deadline before each run and asserts that a new one is present before dereferencing it. It also asserts that the run returned a value and expects is_error to be false, because a deadline from a failed run would be a poor basis for the check. The snapshot has a short, non-empty text so that the run is an ordinary success.

The new test, TimeoutSetsTheFetchDeadline, covers 0 and -1, which both want 60 seconds, and 1, 5 and 90, which want exactly their own number of seconds. The values 1 and 5 show that a short time-out is not raised to the default, and 90 shows that the default is not an upper limit. Nothing actually waits, because the stub returns at once. SCOPED_TRACE names the time-out in any failure, since the loop shares one set of assertions.

The existing assertion in CutsAtTheLimitAndMarksIt stays, because it is still true and cheap, but its comment should claim only what it checks and point to the new test for the length. The comment inside run speaks of every fetch in these tests, which no longer follows from a time-out of 0 once other time-outs are used, so it should speak only of fetches made through run. The clock types need the chrono header, which I include directly, and the description at the top of the file should mention the new helper.

@@ -1,11 +1,14 @@
 /*
  * Tests WPSDocTool through NewWPSDoc, using a stub fetcher that returns a preset snapshot or error
  * and records the deadline it received. run passes a limit (0 means the default) and a time-out of
- * 0, and returns the result's content.
+ * 0, and returns the result's content. expectFetchDeadline runs a tool that is already built and
+ * compares the recorded deadline with the clock.
  */
 #include "agent/wps_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quillary::agent {
 namespace {
@@ -21,7 +24,7 @@
 };
 
 std::string run(std::shared_ptr<StubFetcher> f, std::int64_t max = 0, bool* is_error = nullptr) {
-  // A time-out of 0 always becomes the 60-second default, so every fetch in these tests sees a
+  // A time-out of 0 always becomes the 60-second default, so every fetch made through run sees a
   // deadline.
   auto r = NewWPSDoc(f, max, 0)->Run(runtime::Context::background(), "{}");
   EXPECT_TRUE(r.has_value());
@@ -29,12 +32,27 @@
   return r->content;
 }
 
+// Runs `doc` and expects its fetch to get a deadline `want` after the start of the run. The tool
+// reads the clock at some moment between `before` and `after`, so these two bound the deadline.
+void expectFetchDeadline(WPSDocTool& doc, StubFetcher& f, std::chrono::seconds want) {
+  f.deadline.reset();  // a deadline left by an earlier run must not pass for this one
+  const auto before = std::chrono::steady_clock::now();
+  auto r = doc.Run(runtime::Context::background(), "{}");
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->is_error);
+  ASSERT_TRUE(f.deadline.has_value());
+  EXPECT_GE(*f.deadline - before, want);
+  EXPECT_LE(*f.deadline - after, want);
+}
+
 TEST(WPSDocTool, CutsAtTheLimitAndMarksIt) {
   auto f = std::make_shared<StubFetcher>();
   // 30001 characters against the default of 30000 is one too many, so the text is cut and marked.
   f->result = WPSDocSnapshot{"a.docx", "C:/a.docx", std::string(30001, 'x'), false, 0};
   EXPECT_EQ(run(f), "文档: a.docx\n路径: C:/a.docx\n字符数: 30000(已截断,原文更长)\n──────\n" + std::string(30000, 'x'));
-  ASSERT_TRUE(f->deadline.has_value());  // a time-out of 0 means 60 seconds, not none
+  // A time-out of 0 does not mean none; TimeoutSetsTheFetchDeadline checks the length.
+  ASSERT_TRUE(f->deadline.has_value());
   // Exactly 30000 characters fit, so no mark appears.
   f->result = WPSDocSnapshot{"a", "p", std::string(30000, 'x'), false, 0};
   EXPECT_EQ(run(f).find("(已截断"), std::string::npos);
@@ -44,6 +62,30 @@
   f->result = WPSDocSnapshot{"a", "p", "文字文字", false, 0};
   // The limit of 3 counts code points, not bytes, so three of the four characters are kept.
   EXPECT_EQ(run(f, 3), "文档: a\n路径: p\n字符数: 3(已截断,原文更长)\n──────\n文字文");
+}
+
+TEST(WPSDocTool, TimeoutSetsTheFetchDeadline) {
+  struct Case {
+    std::int64_t timeout;
+    std::chrono::seconds want;
+  } cases[] = {
+      // 0 or less means the default.
+      {0, std::chrono::seconds(60)},
+      {-1, std::chrono::seconds(60)},
+      // Any other value is taken as it is, below the default and above it.
+      {1, std::chrono::seconds(1)},
+      {5, std::chrono::seconds(5)},
+      {90, std::chrono::seconds(90)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time-out " + std::to_string(c.timeout));
+    auto f = std::make_shared<StubFetcher>();
+    f->result = WPSDocSnapshot{"a", "p", "x", false, 0};
+    auto doc = NewWPSDoc(f, 0, c.timeout);
+    expectFetchDeadline(*doc, *f, c.want);
+    // The time counts from each run, so the same tool gets a fresh deadline the second time.
+    expectFetchDeadline(*doc, *f, c.want);
+  }
 }
 
 TEST(WPSDocTool, NormalisesLineBreaks) {
